Repeat does not hold up when its inner action calls back into it while being started or stopped. If the inner start stops the repeat, the inner action is left running and can still be placed on the target. If the inner stop restarts the repeat, the outer stop() unbinds the new run, and an outer restart starts the inner action twice in a row. Stopping from an inner start should stop the inner action too and end all further work for that run. A restart made from an inner stop should stand, even over an outer start. Runs without such calls should behave as before.

Repeat tracks its inner action with two pieces of state. innerRunning_ says whether the inner action is owed a stop, and runCount() changes whenever the repeat itself is started or stopped. The base class states the rule for runCount(): after a call into a child has changed the value, the composite must not touch the target or its children again. The calls to inner_->update follow that rule, but the calls that start and stop the inner action follow it only in part.

The first gap is the order of two statements. Both startWithTarget and finishRound call the inner startWithTarget and set innerRunning_ to true afterwards. While the inner start runs, the flag is still false. If a callback there calls stop() on the repeat, stop() sees no running inner action and skips inner_->stop(). Control then returns to the outer function, which sets the flag to true on a repeat that has already been stopped. The inner action stays bound until some later stop or restart happens to clean it up.

The second gap is that finishRound checks the run after inner_->stop() but not after the next inner start. It returns true even if that start has just stopped the repeat, so its caller carries on. The example in the update comment shows the effect: 3 rounds of 2 seconds at t = 0.75 give 4.5 seconds and a target of 2. Suppose the start of the second round stops the repeat. At present count_ is 1, finishRound returns true, and the loop calls inner_->update(1.0f) on an inner action whose repeat is already stopped. Only after that call does the runCount() comparison return.

If the start of the third round does the same, count_ is 2 and the loop ends normally. The final placement then runs with 0.5 seconds of a 2 second round, a progress of 0.25, and nothing stands between the stop and that placement. With the new order, innerRunning_ is already true when the callback runs, so stop() also stops the inner action. finishRound then compares run with runCount() once more and returns false, and update returns without another inner call in both cases.

The third gap is in stop(). It clears the flag, calls inner_->stop() and then always calls ActionInterval::stop(). If a callback in the inner stop starts the repeat again, the nested start binds the target and starts the inner action, and the outer call then unbinds the repeat. The result is a repeat with no target whose inner action is running and whose innerRunning_ is true. I note runCount() before the inner stop and return if it differs afterwards. Either the nested call has already stopped the repeat, or it has started a newer run that this older stop() has no business ending.

A nested stop() inside stop() deserves a check of its own. The flag is cleared before the inner call, so the nested call skips the inner stop and goes straight to ActionInterval::stop(). At present the outer call then runs ActionInterval::stop() a second time, and with the early return it runs once. The repeat is still unbound and the inner action still gets exactly one stop, so the only difference is one fewer change of runCount(), and callers only ever compare that value for equality.

A restart in mid-round has a similar hole. startWithTarget stops the inner action first, and a callback in that stop may itself restart the repeat. Today the outer call continues, resets count_ and starts the inner action again, so the inner action receives two starts with no stop between them. That is precisely what the comment above the branch promises to avoid. I let the nested start stand, because it is the more recent request. If the two calls name different targets, the nested target is the one that holds.

Here I test innerRunning_ rather than runCount(). A callback that merely stops the repeat also changes the run, but the outer caller has explicitly asked for a start, and today that start goes ahead. Giving up on any changed run would silently drop it. After the inner stop the flag is true only if a nested start has taken over and its inner action is still running, which is the one case where the outer start has to yield. Looping until the flag stays false is no alternative, because a callback that always restarts would keep the loop going forever.

I also considered leaving the flag where it is and cleaning up after the inner start returns, by stopping the inner action when the run has changed. That handles a nested stop, only later than the stop itself. It does not handle a nested restart, which would still find the flag false and start the inner action again without a stop. Setting the flag before the call lets the existing branches in stop() and startWithTarget do the cleanup at the right moment, and neither needs a special case for it.

In update, the same sequence of placing at 1.0f, comparing the run and finishing the round is written out twice, once for rounds that take no time and once for skipped rounds. Since the result of finishRound now carries more meaning, I want a single copy of that sequence. A local lambda taking the number of rounds to reach does this without touching the class declaration. The branch for lengths up to Scheduler::kEpsilon passes times_, and the ordinary branch passes target. The guard against a negative time stays in front of the first call, so an ease that dips below the start still sets off no rounds.

Without nested calls the sequence of inner calls is the same as now. Each round is still placed at 1.0f, stopped, and followed by a start while count_ is below times_, and zero times still starts nothing. The step path also closes its rounds in finishRound, so it probably benefits in the same way, provided it gives up on a false result just as update does. The comment at the top of the file has to change as well, because it speaks only of noting runCount() and now has to cover the order of the flag and which start wins.

Tests should use a small FiniteTimeAction that counts its starts, stops and updates and can run a callback from either its start or its stop. With 3 rounds of 2 seconds and update(0.75f), stopping the repeat from the second start should leave two starts, two stops and one update. Stopping it from the third start should leave three starts, three stops and two updates. Restarting from the inner stop during stop() should leave getTarget() set and getCompletedRounds() at 0. Restarting during an outer restart should show starts and stops strictly alternating. A stop() from the very first inner start should give one start and one stop.

@@ -1,8 +1,13 @@
 /*
  * Runs an inner action a set number of times, driven either by frame time through step or by
  * progress through update. Both paths close a round in finishRound, which stops the inner action
- * and starts the next round. Inner calls may change this run, so both note runCount() first and
- * give up when it differs afterwards.
+ * and starts the next round.
+ *
+ * Any call into the inner action, its start and stop included, may stop or restart this run:
+ *  - innerRunning_ is set before the inner start and cleared before the inner stop, so that a
+ *    nested stop() or startWithTarget() knows whether the inner action still needs its stop;
+ *  - step, update and stop note runCount() first and give up when it differs afterwards;
+ *  - a start made from within an inner stop is newer than the call that led to it, and stands.
  */
 #include "engine/action/Repeat.h"
 
@@ -32,12 +37,18 @@
     if (innerRunning_) {
         innerRunning_ = false;
         inner_->stop();
+        // A callback in that stop may have started this action anew. Going on would start the
+        // inner action a second time without a stop in between. A callback that only stopped
+        // this action does not cancel the start asked for here.
+        if (innerRunning_) return;
     }
     ActionInterval::startWithTarget(target);
     count_ = 0;
     if (times_ > 0) {
+        // Set before the inner start, so that a nested call to stop() also stops the inner
+        // action. Nothing may follow the start: this run may be over by then.
+        innerRunning_ = true;
         inner_->startWithTarget(target);
-        innerRunning_ = true;
     }
 }
 
@@ -49,10 +60,12 @@
     inner_->stop();
     if (run != runCount()) return false;
     if (count_ < times_) {
+        // Set before the inner start, as in startWithTarget.
+        innerRunning_ = true;
         inner_->startWithTarget(target_);
-        innerRunning_ = true;
     }
-    return true;
+    // The start of the next round can change this run just as the stop of the last one can.
+    return run == runCount();
 }
 
 double Repeat::step(double dt) {
@@ -74,16 +87,22 @@
 void Repeat::update(float t) {
     if (!target_ || count_ >= times_) return;
     const uint32_t run = runCount();
+    // Runs rounds to their end until `rounds` of them are finished; false when an inner call
+    // changed this run, after which the inner action must not be placed again.
+    const auto finishUpTo = [this, run](unsigned rounds) {
+        while (count_ < rounds) {
+            inner_->update(1.0f);
+            if (run != runCount()) return false;
+            if (!finishRound(run)) return false;
+        }
+        return true;
+    };
     const double time = static_cast<double>(t) * duration_;
     const double length = inner_->getDuration();
     if (length <= Scheduler::kEpsilon) {
         // An ease that dips below the start must not set off rounds that take no time.
         if (time < -Scheduler::kEpsilon) return;
-        while (count_ < times_) {
-            inner_->update(1.0f);
-            if (run != runCount()) return;
-            if (!finishRound(run)) return;
-        }
+        finishUpTo(times_);
         return;
     }
     // The round `time` falls in; the last round takes any overshoot.
@@ -94,11 +113,7 @@
     const unsigned target = round >= static_cast<double>(last) ? last : static_cast<unsigned>(round);
     // Skipped rounds are still run to their end. With 3 rounds of 2 seconds, t = 0.75 is 4.5
     // seconds: two rounds finish and the third is placed at 0.5 seconds.
-    while (count_ < target) {
-        inner_->update(1.0f);
-        if (run != runCount()) return;
-        if (!finishRound(run)) return;
-    }
+    if (!finishUpTo(target)) return;
     // The last round is only placed here, not finished, so its inner stop is left to stop().
     // Finished rounds are not reopened when t goes back.
     inner_->update(progress(time - count_ * length, length));
@@ -106,8 +121,12 @@
 
 void Repeat::stop() {
     if (innerRunning_) {
+        const uint32_t run = runCount();
         innerRunning_ = false;
         inner_->stop();
+        // A callback in that stop may have stopped this action already, or started it anew; a
+        // new run must keep its target.
+        if (run != runCount()) return;
     }
     ActionInterval::stop();
 }
